Receiving an update does more work per frame than the exchange needs. Each frame handed to the client is copied three times before its contents are looked at, finding the list entry of a piece gets slower as the list grows, and checking a file list duplicates the path of every entry it accepts. Large updates with many files pay for this on each piece. Make this path cheaper while frames are still handled later, in order, and the same lists and pieces are refused. A caller may find its frame empty after handing it over.

The path that matters here is the one a file piece takes from the connection to OnReceiveFile. It runs once per frame, and a large update consists mostly of such frames. Anything that costs time in proportion to the frame size or to the length of the needed list is therefore multiplied by the number of pieces.

The frame itself is the first cost. onPackageReceived gets it by non-const reference but emits it as an lvalue, and since sigPackageReceived takes a vector by value, that is one copy. The queued connection has to store the argument until the event loop delivers it, which is a second copy. slotPackageReceived also takes its parameter by value, so delivery makes a third one, only to pass it on to handleData.

For a frame of 65536 bytes, the present lines therefore copy 196608 bytes, with a heap allocation for each copy, before the type of the message is known. Two of these copies serve no purpose. Only the one inside the queue is needed, because it makes the handling independent of the connection's read.

The first copy goes away if onPackageReceived moves the frame into the signal. The consumer interface of the connection explicitly allows this: a consumer may take the frame, and the connection does not look at it again. The visible effect is that the caller's vector is left without its contents, so I state that in the comment above the function.

The third copy goes away if the queued connection leads to handleData directly. handleData takes a const reference, so Qt hands it the argument stored in the queued event, and that argument lives until the call returns. The same 65536-byte frame then costs one copy of 65536 bytes. The connection stays queued, and its sender and receiver are still this object, so the reason given in the comment above the connect holds as before: a frame is never handled inside the connection's read.

I considered posting a lambda that owns the moved frame, which would avoid the last copy too. That would bypass sigPackageReceived, however, and the signal is public, so something may listen to it. One remaining copy is a fair price for leaving the signal as it is. slotPackageReceived also stays, because it is a public slot and callers may use it directly; it just no longer lies on the path of received frames.

The second cost is the lookup at the top of OnReceiveFile. findNeeded gets only a path, and the session keeps its entries in a plain vector, so it probably compares paths from the front. With 2000 needed files and 1500 of them done, a piece of the entry at index 1500 probably takes 1501 comparisons, and the same again for the next piece of that file.

The session already offers a good guess, because the needed list is what the client asks for and a server probably answers in that order. The number of finished files is then the index of the file now arriving. In the example, filesDone is 1500, the entry at index 1500 matches, and a single comparison is enough. No new state is needed for this, which is fortunate, because a remembered index would have to be reset whenever the list changes.

The guess can be off. If the server repeats the last piece of a file, that piece belongs to the entry just before the count, and the count probably runs one ahead from then on. So I try the entry before the count as well. With a count of 0, the subtraction on std::size_t wraps to the largest value, and the bound check rejects it; a count at or beyond the end of the list is rejected in the same way. If neither entry matches, findNeeded decides as it does today, so an unknown path still gives null and is still logged and dropped.

The result has to be the same entry that findNeeded would return, since saveFile gets its held count. That holds as long as a path occurs once in the needed list, and acceptList refuses a list that names a path twice. The cost of a wrong guess is at most two extra string comparisons. countPiece probably does a lookup of its own, which I leave alone because it belongs to the session.

I do not build a hash index over the needed entries, although it would serve any order of pieces. It would have to live somewhere between frames and be rebuilt with each list, and for files that arrive in the requested order it is no better than the count. Sorting the needed list for a binary search is worse still, because that would change the order in which files are requested.

The third cost is in acceptList. Its std::set<std::string> copies each path it inserts and allocates a tree node for it, and each insertion compares strings on the way down the tree. The list outlives the check and is const there, so a set of pointers to its own strings is enough, provided that hashing and equality look at the strings and not at the addresses. Reserving for list.size() up front also avoids rehashing while the set fills.

The order of the checks in the condition stays the same: safe path first, then size, then the insertion. For the paths "/a.dll", "/b.dll" and "/a.dll" with valid sizes, both the present set and the new one accept two entries and refuse the list at the third, with the same log line. A set that compared addresses would accept all three, so the equality functor is the part that must not be left out.

A test should pin down the behaviour that could slip rather than the speed. It should hand a frame to onPackageReceived and check that nothing is handled before the event loop runs, and that several frames are then handled in order. It should refuse a list with a repeated path whose two strings are separate objects. For the lookup, it should send pieces in the requested order, in reverse order, and for a path that was not requested, and check that the files on disk and the session's counts come out right.

Progress reporting is the one other cost per piece I weighed. sigUpdateTips is probably emitted for every stored piece, and sending it less often would save more work in the dialog. That would change what listeners receive, though, so I leave it out. What remains is confined to how bytes and entries are reached, which makes it easy to check.

@@ -9,7 +9,10 @@
  */
 #include "update/KxUpdateClient2.h"
 
-#include <set>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <QFile>
 #include <QMetaType>
@@ -39,6 +42,39 @@
     // around the call.
     return QFile::decodeName(
         QByteArray::fromStdString(absolutePath(QFile::encodeName(directory).toStdString())));
+}
+
+// Hash and equality of the strings pointed to, not of the addresses: two entries of a list that
+// hold the same path are equal although their strings are separate objects.
+struct PathHash
+{
+    std::size_t operator()(const std::string *path) const { return std::hash<std::string>()(*path); }
+};
+
+struct PathEqual
+{
+    bool operator()(const std::string *left, const std::string *right) const { return *left == *right; }
+};
+
+// A set of paths that stay where they are; they must outlive the set unchanged.
+using PathSet = std::unordered_set<const std::string *, PathHash, PathEqual>;
+
+// The needed entry a piece belongs to, null when its path was not asked for. Pieces normally
+// arrive in the order the files were asked for, so the number of finished files is the index of
+// the file now arriving. A last piece sent twice belongs to the entry before that index, and can
+// leave the count one ahead of the files that follow. Any other order goes through the session's
+// own lookup. The paths of a list are unique, so each way finds the same entry.
+const FileInfo *entryOfPiece(const DownloadSession &session, const std::string &path)
+{
+    const std::vector<FileInfo> &needed = session.needed();
+    const std::size_t expected = std::size_t(session.filesDone());
+    // With nothing finished yet, expected - 1 wraps to the largest value, which the bound check
+    // rejects like a count past the end.
+    for (const std::size_t index : {expected, expected - 1}) {
+        if (index < needed.size() && needed[index].path == path)
+            return &needed[index];
+    }
+    return session.findNeeded(path);
 }
 
 } // namespace
@@ -72,7 +108,9 @@
     // Queued, so that a frame is handled after the connection has finished
     // reading, never inside its read: the install stage blocks in message
     // boxes whose event loop would otherwise read the socket again.
-    connect(this, &KxUpdateClient2::sigPackageReceived, this, &KxUpdateClient2::slotPackageReceived,
+    // Connected to handleData itself, which takes the frame by reference and so reads the queued
+    // copy in place; slotPackageReceived takes it by value and would copy it once more.
+    connect(this, &KxUpdateClient2::sigPackageReceived, this, &KxUpdateClient2::handleData,
             Qt::QueuedConnection);
 }
 
@@ -136,9 +174,11 @@
 void KxUpdateClient2::handleRead(int) { }
 
 // Returns before the frame is handled: the signal is queued, and handleData works on a copy later.
+// The frame is taken from the caller, as IKxNetManager allows, so the copy made for the queue is
+// the only one; the caller's vector is left without its contents.
 void KxUpdateClient2::onPackageReceived(std::vector<unsigned char> &frame)
 {
-    emit sigPackageReceived(frame);
+    emit sigPackageReceived(std::move(frame));
 }
 
 void KxUpdateClient2::slotConnectionEstablish()
@@ -265,6 +305,8 @@
     m_connection->connect(endpoint.ip, quint16(endpoint.port));
 }
 
+// Handles a frame at once, for callers that have one at hand. Frames from the connection do not
+// pass through here; their queued signal leads straight to handleData.
 void KxUpdateClient2::slotPackageReceived(std::vector<unsigned char> frame)
 {
     handleData(frame);
@@ -317,10 +359,12 @@
 // A single bad entry refuses the whole list, so no part of it is downloaded or installed.
 bool KxUpdateClient2::acceptList(const std::vector<FileInfo> &list)
 {
-    std::set<std::string> paths;
+    // Points into the list, which does not change during the check, so no path is copied.
+    PathSet paths;
+    paths.reserve(list.size());
     for (const FileInfo &info : list) {
         // A file named twice would wait for pieces the server sends once.
-        if (!isSafeListPath(info.path) || info.size < 0 || !paths.insert(info.path).second) {
+        if (!isSafeListPath(info.path) || info.size < 0 || !paths.insert(&info.path).second) {
             logError(m_logger,
                      boost::format("Refused file list: entry <%1%> of size %2% cannot be installed.")
                          % utils::gbkToUtf8(info.path) % info.size);
@@ -368,7 +412,8 @@
 // again.
 void KxUpdateClient2::OnReceiveFile(const FileContent &piece)
 {
-    const FileInfo *entry = m_session.findNeeded(piece.path);
+    // Runs for every piece, so the entry whose turn it is gets tried before the whole list.
+    const FileInfo *entry = entryOfPiece(m_session, piece.path);
     if (!entry) {
         logError(m_logger,
                  boost::format("Piece of <%1%> which was not asked for, dropped.")
